Rejecting a path that does not fit a route pattern costs too much. matchPathPattern collects the segments of both texts into lists before it compares anything, and it percent-decodes and stores parameters even when a later segment then rejects the path. The router tries candidate patterns against a location, so a rejection is probably the usual outcome. A pattern that does not fit should be turned down without building segment lists and without decoding any parameter. Which paths match, and the parameter names and values returned for them, must stay exactly as they are today.

matchPathPattern first calls segmentsOf on the pattern and on the path, compares the sizes of the two lists, and then goes through them by index. The answers are right, but the work is done in an expensive order. Everything is collected before the first segment is compared, although a difference in the first segment is already enough to reject the path.

segmentsOf itself is more wasteful than it looks. For a non-empty text, path.split returns a list of views, and the loop then appends each view to a second list, out, which is what the caller gets. One match attempt on two ordinary paths therefore fills four lists. The views do not copy the characters, but the lists that hold them need memory of their own, and they are thrown away when the function returns.

The second cost is in the matching loop. When a pattern segment starts with a colon, the value is percent-decoded and inserted into params at once, before the remaining segments have been looked at. Take the pattern "/files/:id/trash" and the path "/files/a%20b/info". Both have three segments, so the size check passes. The loop accepts "files", decodes "a%20b" to "a b", stores it under "id", and only then finds that "trash" differs from "info". It returns std::nullopt, and the decoded value is lost. The comment at the top of the file says that the function decodes just the parameters it returns, and in this case that is not quite true.

This matters because of how the function is used. The router passes candidate.path and parsed.path to it, so it probably runs once for each registered route until one fits. Most of those calls then end in a rejection, and rejection is exactly the outcome that should be cheap. The gain per call is small, but it comes without any change for the callers.

I want to read the segments in place. A small struct, SegmentReader, holds the unread rest of the text and an atEnd flag, and its next function cuts off one segment at the next slash. segmentsOf keeps its name and its trimming of one trailing and one leading slash, but it returns such a reader instead of a list. The reader consists of a view and a bool, so it allocates nothing, and a fresh one can be made from the same text at almost no cost.

The flag is needed because an empty rest is ambiguous. After the trimming, "/chat/c//" becomes "chat/c/", which must give the segments "chat", "c" and an empty one. Once "c" has been read, the rest is empty, yet one segment is still to come. If an empty rest meant the end, the path would have two segments and would start to match "/chat/c". With the flag, next finds no further slash, sets atEnd and returns the empty segment. Against "/chat/c/:id" that empty segment meets the parameter and the result is std::nullopt, as it is now. For "/" the rest is empty from the start, so segmentsOf sets atEnd straight away and there are no segments, which also agrees with the present early return.

The matching then takes two passes. The first pass only compares: a parameter needs a non-empty segment, and any other pattern segment must be equal to the one in the path. If the pass gets through, both readers must be at their end, which replaces the comparison of the list sizes. Only then does the second pass start again from the beginning, decode the parameters and fill the hash. For "/files/:id/trash" and "/files/a%20b/info" the first pass stops at the third segment, and neither the decoding nor the hash insertion takes place.

A single pass that decodes as it goes would be shorter, but it would be worse than today in one case. With the pattern "/chat/c/:id/thread/:rootId" and the path "/chat/c/7", the present size check rejects five segments against three before anything is decoded. A single pass would decode "7" and only then notice that the path has run out. Counting the slashes first would avoid that, but it would still decode too early when the counts are equal and a later literal segment differs. Two passes cover both cases, and only a path that fits is read twice.

The results have to stay the same in detail. Literal segments are still compared in their encoded form and parameters are still decoded with QUrl::fromPercentEncoding, so a plus in a path stays a plus. The parameters are inserted from left to right, so if a pattern uses the same name twice, the last value still wins. The views handed out by the reader point into the texts of the caller, just as the list elements do now, and they are not kept beyond the call.

Both functions take and return what the header declares, so the router and the tests need no change. The file comment becomes accurate for rejected paths too, and I extend it to say that decoding waits until the whole path has been found to fit.

A test should pin down the results rather than the number of allocations. Useful pairs are "/" against "/", which gives an empty hash, "/chat/c//" against both "/chat/c" and "/chat/c/:id", which must not match, and "/chat/c/7/" against "/chat/c/:id", which gives "7" for "id". A path that is one segment too short and another that is one segment too long should be rejected, because the final check on the two readers now decides those cases. A value such as "a%2Fb" is worth including as well: it must stay one segment and come back as "a/b".

@@ -1,7 +1,8 @@
 /*
  * Splits a location text into its path and query items, and matches paths against patterns.
  * Splitting comes before percent-decoding, so an encoded separator stays part of its value. The
- * parsed path stays encoded; matchPathPattern decodes just the parameters it returns.
+ * parsed path stays encoded; matchPathPattern decodes just the parameters it returns, and only
+ * after the whole path has been found to fit the pattern.
  */
 #include "app/router/location.h"
 
@@ -19,19 +20,35 @@
     return QUrl::fromPercentEncoding(plus.toUtf8());
 }
 
-QList<QStringView> segmentsOf(QStringView path)
+// Reads the segments of a path one by one, in place, so that trying a pattern builds no lists.
+struct SegmentReader
+{
+    QStringView rest;
+    // Kept apart from rest, because an empty rest can still stand for one last, empty segment.
+    bool atEnd;
+
+    // Must not be called once atEnd is set.
+    QStringView next()
+    {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            atEnd = true;
+            return rest;
+        }
+        const QStringView segment = rest.left(slash);
+        rest = rest.mid(slash + 1);
+        return segment;
+    }
+};
+
+SegmentReader segmentsOf(QStringView path)
 {
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    QList<QStringView> out;
     if (path.startsWith(QLatin1Char('/')))
         path = path.mid(1);
-    // Splitting an empty text would give one empty segment, but "/" must have none.
-    if (path.isEmpty())
-        return out;
-    for (QStringView part : path.split(QLatin1Char('/')))
-        out.append(part);
-    return out;
+    // Reading an empty text would give one empty segment, but "/" must have none.
+    return {path, path.isEmpty()};
 }
 
 } // namespace
@@ -85,22 +102,34 @@
 
 std::optional<QHash<QString, QString>> matchPathPattern(QStringView pattern, QStringView path)
 {
-    const QList<QStringView> want = segmentsOf(pattern);
-    const QList<QStringView> have = segmentsOf(path);
-    if (want.size() != have.size())
-        return std::nullopt;
-    QHash<QString, QString> params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
+    SegmentReader want = segmentsOf(pattern);
+    SegmentReader have = segmentsOf(path);
+    // The first pass only compares, so a pattern that does not fit costs no decoding.
+    while (!want.atEnd && !have.atEnd) {
+        const QStringView wanted = want.next();
+        const QStringView found = have.next();
+        if (wanted.startsWith(QLatin1Char(':'))) {
             // "/chat/c//" still ends in an empty segment after one slash is dropped, so it does
             // not match "/chat/c/:id".
-            if (have[i].isEmpty())
+            if (found.isEmpty())
                 return std::nullopt;
-            // A plus stays a plus here, unlike in the query.
-            params.insert(want[i].mid(1).toString(), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
+        } else if (wanted != found) {
             return std::nullopt;
         }
+    }
+    // If one of them has segments left, the numbers of segments differ.
+    if (!want.atEnd || !have.atEnd)
+        return std::nullopt;
+
+    QHash<QString, QString> params;
+    want = segmentsOf(pattern);
+    have = segmentsOf(path);
+    while (!want.atEnd) {
+        const QStringView wanted = want.next();
+        const QStringView found = have.next();
+        // A plus stays a plus here, unlike in the query.
+        if (wanted.startsWith(QLatin1Char(':')))
+            params.insert(wanted.mid(1).toString(), QUrl::fromPercentEncoding(found.toUtf8()));
     }
     return params;
 }
